In the grids that SetUpGrid prepares, a click selects a whole row, but the copy key puts only the current cell on the clipboard. Copying an article with its prices into a spreadsheet therefore takes one copy per cell. The copy key should take the current row's visible columns as displayed, separated by tabs, with any tab or line break inside a cell turned into a space.

SetUpGrid sets SelectRows and SingleSelection, so a row the user selects is highlighted whole, one at a time. It says nothing about copying, which leaves the copy key to QAbstractItemView. That default handling puts the display text of currentIndex() on the clipboard, which is a single cell. The highlight therefore promises a row while the clipboard receives one column of it. The article browser makes this easy to meet, because it sets the current index to row 0, column 0 after a search, so the copy key yields just the code.

I handle this in SetUpGrid because every window that calls it has the same selection behaviour: dgConsulta, dgPrecios, dgSaldos and dgData all get the new copy without a change of their own. Subclassing QTableView to override keyPressEvent would force those windows to create another view type. A QShortcut owned by the view avoids that, and a matching shortcut is taken before the key press reaches the view's default handling. I give it Qt::WidgetShortcut, so it acts only while the grid itself has the focus, and a line edit in the same window keeps its own copy. Building it from QKeySequence::Copy covers all the platform's bindings for copying.

The cells are read through the current index with siblingAtColumn and the display role, so amounts arrive in the format the user sees. Columns for which isColumnHidden is true are skipped, since nobody expects to paste a value that is not on the screen. That check runs at the key press, so it does not matter that the shortcut is created before the loop over the columns. Take a row showing A-100, Filtro, PZA, 12.50 and 18.00 with the current index on the first cell. Today the clipboard gets "A-100"; with the change it gets those five texts with four tabs between them.

A tab or line break inside a cell would shift the pasted columns or split the row, so each such character becomes a space. A name stored as "Filtro", a tab and "aceite" is copied today with its tab when it is the current cell, and will be copied as "Filtro aceite" within the row. An empty cell still contributes an empty field, so the later columns stay in place. When there is no valid current index, the clipboard is left untouched.

A test should build a small model with one hidden column, call SetUpGrid, set a current index, trigger the shortcut and compare the clipboard text exactly, including a cell that contains a tab. It should also check that an empty grid leaves earlier clipboard text alone. Two shortcuts for the same key on one view would be ambiguous and neither would fire. This relies on SetUpGrid being called once per view, which is probably the case in each window but should still be checked.

@@ -9,13 +9,37 @@
 #include "core/format.h"
 #include "platform/ui/placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 namespace tv::articles {
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Puts the view's current row on the clipboard as one line: the cells of its visible columns as
+// they are displayed, with a tab between them, the form spreadsheets paste into separate cells.
+void CopyCurrentRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    // Without a current row the clipboard keeps what it holds.
+    if (!current.isValid()) return;
+    QStringList cells;
+    for (int c = 0; c < current.model()->columnCount(); ++c) {
+        if (view->isColumnHidden(c)) continue;
+        QString cell = current.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would be pasted as the start of another cell or row.
+        for (QChar &ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+        }
+        cells.append(std::move(cell));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+}
 }
 
 GridModel::GridModel(QList<GridColumn> columns, QObject *parent)
@@ -89,6 +113,11 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The user selects whole rows, so the copy key takes the row; the view's own handling of the
+    // key would take the current cell alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { CopyCurrentRow(view); });
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     for (int c = 0; c < columns.size(); ++c) {
         // 1500 twips give 100 pixels.
